The frozen-clock test claims more than it proves. Its last check also passes if thawing does nothing and the host clock stays at its frozen value. The frozen values are read back immediately, so hardly any real time passes that could expose a clock still running. The test should fail if the clock drifts while frozen or stands still after a thaw, because the other clock-driven tests rely on both behaviours.

FrozenClockMovesOnlyWhenTold has two halves, and each one states something in its comments that its checks do not establish. The clearer case is the thaw. The comment says that the clock runs again, but the only check is EXPECT_LE between two consecutive calls of mach_absolute_time. If standin_clock_thaw did nothing, the clock would still stand at 525. Then a would be 525, the second read would be 525, and 525 <= 525 passes. The check does catch a clock that goes backwards, but it accepts one that never moves, which is exactly the failure that a thaw test exists to find.

The frozen half has a milder form of the same problem. It expects 500 right after the freeze and 525 right after the advance, and the comment adds that nothing else moves the clock. Since each value is read once and immediately, the test gives real time almost no chance to leak in. Reading each value a second time after a short sleep turns that comment into something the test observes. The control header promises that a frozen clock moves only through standin_clock_set and standin_clock_advance, so 500 and 525 must still be there after the sleep.

For the thaw, simply changing EXPECT_LE to EXPECT_LT on two consecutive reads would be wrong. Two reads that close together may legitimately return the same tick on a coarse clock, so the test could fail at random. Instead I read b, and while it equals a I sleep for one millisecond and read again, up to 1000 times, before requiring a < b. With a running clock, a might be 9000000000 and b 9000000040: the loop body does not run at all and the check passes. With a clock stuck at 525, every retry returns 525, the loop gives up, and 525 < 525 fails. If b is ever smaller than a, the loop stops at once and the same check fails, so EXPECT_LT still covers what EXPECT_LE covers today.

I bound the wait by a count of sleeps rather than by a deadline on a second clock. That way the test does not depend on how another clock relates to the host clock it is examining. A correct clock costs the two sleeps in the frozen half and usually nothing after the thaw. A stuck clock costs at least a second before the failure, which is acceptable for a broken build. The sleep needs std::chrono::milliseconds, so I include chrono explicitly instead of relying on thread to bring it in.

I do not compare the thawed reading with 525. By default the host clock follows CLOCK_MONOTONIC, and it probably returns to that after a thaw, but the header does not spell out which value it resumes from. What the test should pin down is only that the frozen value holds while real time passes and that the clock moves forward once it is thawed.

@@ -9,6 +9,7 @@
 #include <standin/control.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -133,17 +134,31 @@
   CFRelease(s);
 }
 
+// Lets real time go by, so that a host clock that is running shows it at the next read.
+void letRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 TEST(HostClock, FrozenClockMovesOnlyWhenTold) {
-  // Freezing pins mach_absolute_time at 500 ticks; advancing by 25 gives 525, and nothing else
-  // moves it while frozen.
+  // Freezing pins mach_absolute_time at 500 ticks and advancing by 25 gives 525; each value is read
+  // twice, because real time passing in between must not move a frozen clock.
   standin_clock_freeze(500);
+  EXPECT_EQ(mach_absolute_time(), 500u);
+  letRealTimePass();
   EXPECT_EQ(mach_absolute_time(), 500u);
   standin_clock_advance(25);
   EXPECT_EQ(mach_absolute_time(), 525u);
-  // After thawing the clock runs again and never goes backwards between two reads.
+  letRealTimePass();
+  EXPECT_EQ(mach_absolute_time(), 525u);
+  // After thawing the clock runs again. Two reads in a row may fall on the same tick, so an equal
+  // reading is retried; a clock that stands still uses up the retries and fails, and so does one
+  // that goes backwards.
   standin_clock_thaw();
   const uint64_t a = mach_absolute_time();
-  EXPECT_LE(a, mach_absolute_time());
+  uint64_t b = mach_absolute_time();
+  for (int i = 0; i < 1000 && b == a; ++i) {
+    letRealTimePass();
+    b = mach_absolute_time();
+  }
+  EXPECT_LT(a, b);
 }
 
 TEST(HostClock, TimebaseIsReported) {
